In a movie lesson, the scrubber shows only its handle and gives no sign of where the lesson's steps begin. Someone who wants to drag to another step has to guess, or step through with the buttons. Please show on the scrubber where each step of the movie starts, lined up so that the handle sits on a step's mark when the movie is at that step's start. The marks should be quieter than the handle and must not hide it. Step starts beyond the movie's end need no mark, and a movie of unknown length stays unmarked.

The scrubber paints one thing today: a white circle 7 across, with its left edge at (r.width - 7) * x->value. The t_scrubber record has only the box and that value, so the control knows nothing about steps. The window does know them. When it starts, it has the lesson's steps and the movie's duration, and it even closes an open last step against that duration, but none of this reaches the scrubber.

The handle works in fractions from 0 to 1, so the simplest thing to hand over is each step's start divided by the duration. I want the scrubber to remain a plain control that knows fractions and nothing of lessons or milliseconds. The window therefore does the division, and the scrubber receives a count and an array through a new message, stepmarks. It is registered with atomtype_cant, as getvalue is, because it carries a pointer and is meant for program code, not for a typed message.

Another option is to draw the boundaries with the range slider, but that control is fed a single pair of values for the current step and is probably not able to show many positions. Extra boxes laid over the scrubber would need their own layout and could get in the way of the mouse. Painting the marks in the scrubber keeps them in the same coordinate system as the handle, and that is what makes the alignment exact.

For the alignment, the centre of the handle lies at (r.width - 7) * value + 3.5. A mark 3 across must therefore have its left edge at (r.width - 7) * m + 2, which puts its centre at the same place for the same fraction. The vertical offset of r.height * 0.5 - 1.5 centres it on the handle's line as well. I paint the marks before the handle and in half-transparent white, so the handle covers a mark it stands on and remains the strongest element.

Take a scrubber 207 wide and a movie of 120000 ms whose steps start at 0, 30000 and 90000. At present the paint function draws just the handle, whose left edge is at 50 when the value is 0.25. With the marks, the fractions are 0, 0.25 and 0.75, and the small circles have their left edges at 2, 52 and 152. The second has its centre at 53.5, which is also the centre of the handle at 0.25. If the same lesson had a step starting at 130000, its fraction would be about 1.083. The scrubber drops anything outside 0 to 1, so that step gets no mark and nothing is painted past the end of the track.

The marks are sent from start, after the duration has been settled. A lesson without a movie gets the nominal duration of 100 there, so the duration alone cannot decide whether to send anything. I use timed for that, which should be true just for a movie with a positive duration; this also rules out a division by 0. The position of the call relative to the closing of the last step does not matter, because only the starts are used.

The record is allocated by the object system and not by a C++ constructor, so a vector cannot simply be a member. I keep a pointer, create the vector in scrubber_new before box_finish, and delete it in scrubber_free after jbox_free, in case releasing the box still touches the object. A second stepmarks message replaces the earlier marks, and an empty list clears them. The message ends with a redraw and sends no notification, so marking the steps cannot be mistaken for a mouse action.

A test can send stepmarks to a scrubber, paint it, and check that pixels at the expected centres change while those between them do not. It should also cover a fraction above 1, an empty list after a filled one, and a value of 0.25 over a mark at 0.25, where the handle must cover the mark. The existing tests that press the window's buttons and poll it should be unaffected, since step, position and play state are not involved.

@@ -790,6 +790,16 @@
         if (void *o = obj(b)) object_attach_byptr_register(x, o, S("box"));
 }
 
+// Tells the scrubber where the steps begin, as fractions of the movie: starts at 0 and 30000 of
+// 120000 ms give 0 and 0.25. Without a known duration there is nothing to mark.
+void mark_steps(t_lessonwindow *x) {
+    void *s = timed(x) ? obj(x->scrubber) : nullptr;
+    if (!s) return;
+    std::vector<double> starts;
+    for (const LessonStep &step : *x->lesson->steps) starts.push_back(step.start / x->duration);
+    object_method(s, S("stepmarks"), long(starts.size()), starts.data());
+}
+
 void start(t_lessonwindow *x) {
     // The first tick is due at once; clock_task then keeps the interval of 100 ms.
     clock_fdelay(x->clock, 0);
@@ -811,6 +821,7 @@
     // later windows.
     if (LessonStep *last = step_at(x, step_count(x) - 1); last && last->stop == -1 && x->duration > 0)
         last->stop = x->duration - 1;
+    mark_steps(x);
     read_movie(x);
     update_play(x);
     update_time(x);
@@ -926,6 +937,9 @@
     jbox box;
     // Position of the handle from 0 to 1; scrubber_track and scrubber_set both clamp it.
     double value;
+    // Where the steps begin, from 0 to 1 like the value. Owned; a pointer because the record is
+    // allocated without running constructors.
+    std::vector<double> *marks;
 };
 
 void *scrubber_new(symbol *, long argc, atom *argv) {
@@ -933,17 +947,29 @@
     auto *x = static_cast<t_scrubber *>(kiv::outside::box_alloc(g_scrubber, argc, argv, 79, &d));
     if (!x) return nullptr;
     x->value = 0;
+    x->marks = new std::vector<double>;
     kiv::outside::box_finish(x, d);
     return x;
 }
 
-void scrubber_free(t_scrubber *x) { jbox_free(&x->box); }
+void scrubber_free(t_scrubber *x) {
+    jbox_free(&x->box);
+    delete x->marks;
+}
 
 void *scrubber_paint(t_scrubber *x, void *view) {
     auto *g = static_cast<jgraphics *>(patcherview_get_jgraphics(view));
     if (!g) return nullptr;
     rect r{};
     jbox_get_rect_for_view(&x->box, view, &r);
+    // The step marks come first, so that the handle covers a mark it stands on. Each is 3 across
+    // and has its centre where the handle's centre lies for the same fraction.
+    jrgba dim{1, 1, 1, 0.5};
+    jgraphics_set_source_jrgba(g, &dim);
+    for (double m : *x->marks) {
+        jgraphics_ellipse(g, (r.width - 7) * m + 2, r.height * 0.5 - 1.5, 3, 3);
+        jgraphics_fill(g);
+    }
     jrgba white{1, 1, 1, 1};
     jgraphics_set_source_jrgba(g, &white);
     // A circle 7 across whose left edge moves over width - 7, so it stays inside the box at both
@@ -985,6 +1011,15 @@
     // Unlike mouse tracking this sends no notification, so a value set by the window does not
     // return to it as a seek.
     x->value = v < 0 ? 0 : v > 1 ? 1 : v;
+    jbox_redraw(&x->box);
+    return nullptr;
+}
+void *scrubber_stepmarks(t_scrubber *x, long count, double *fractions) {
+    // Replaces the earlier marks; a count of 0 clears them. A step that starts outside the movie
+    // has no place on the track and is left out.
+    x->marks->clear();
+    for (long i = 0; fractions && i < count; ++i)
+        if (fractions[i] >= 0 && fractions[i] <= 1) x->marks->push_back(fractions[i]);
     jbox_redraw(&x->box);
     return nullptr;
 }
@@ -1025,6 +1060,7 @@
         class_addmethod(c, as_method(&scrubber_drag), "mousedrag", atomtype_cant, 0L);
         class_addmethod(c, as_method(&scrubber_up), "mouseup", atomtype_cant, 0L);
         class_addmethod(c, as_method(&scrubber_getvalue), "getvalue", atomtype_cant, 0L);
+        class_addmethod(c, as_method(&scrubber_stepmarks), "stepmarks", atomtype_cant, 0L);
         class_addmethod(c, as_method(&scrubber_set), "set", atomtype_float, 0L);
         register_box(c, "0 0 200 10");
         // Kept for scrubber_new, which allocates from it; it has to be set before the first
